The search tests sign every center admin and staff member in at the first seeded center, and the second center stores just one student. If the search returned another center's classes or teachers, no expected answer would change. Please let a case search as a user of the second center, and cover a name and a class code searched from there. Also cover staff with no permissions, staff whose permissions do not include classes, a teacher looking for a student of the teacher's class and for one in no class, and a super admin typing a student's name. The existing expectations stay as they are.

The seed stores two centers so that a leak between them shows up, but the comparison runs in one direction. In FindsWhatTheActorMaySee, the branch for center admins and staff passes center_ both to insert_user and to the Actor. The second center lives in the local variable other, which serves to insert Đỗ Bình and is then gone. No case can therefore ask what a user of that center sees.

This matters because of what the second center holds: one student and nothing else. If the student query lost its center filter, the first center's total for "bình" would rise from 1 to 2, as the comment in SetUp() says. If the teacher query lost its filter, the first center's admin would get the same answer as before, because the second center has no teacher to leak. The same holds for classes.

There are two ways to close this. I could seed a teacher and a class in the second center, which would make leaks visible from the first one. That puts more records in front of the existing cases, and the super admin's totals for accounts would depend on the names I choose. The other way is to keep the seed and look from the other side, where the first center already has teachers and classes that could leak. I prefer the second way, because the records stay the same and so do the existing answers.

For that, SearchCase needs to say where its user signs in. A bool named in_other_center, last in the struct and false by default, lets the existing initializers compile unchanged and keep their meaning. The local other becomes the member other_, so that the test body can reach it. The last branch then picks one center and uses it for the stored user and for the Actor alike, since an account in one center with an actor in the other would be a state the program probably never produces.

Take the keyword "bình" for a center admin. Today the actor's center_id can only be center_, so Lê Văn Bình is the expected student, and Đỗ Bình never appears in an expected answer. With in_other_center set, center_id is other_ and the expected list is the single line "Học sinh 1: Đỗ Bình [HS00001]". A leaking student query would give a total of 2, and a leaking teacher query would add a second group for Trần Bình. The detail is just the code because insert_student takes no phone number.

The class query needs a keyword of its own, because "bình" does not match the class TOAN9. Searching "toan" from the second center has to give an empty list. I leave the digit out of the keyword on purpose: StudentRepository matches phones also by the digits of a search text, so "toan9" could probably hit the 9 in a seeded parent's number. That would turn a case about classes into one about phones.

The remaining cases concern reach within one center. A staff member's access rests on the stored keys alone, as Actor::has_permission shows, so staff with an empty permission list should get nothing for "bình", although both a student and a teacher match it. Staff holding "students" should get nothing for "toan", although the class exists. I do not add a case with a key for classes, because I would be guessing at how that key is spelled.

For teachers, the case just before the new ones searches "9" and expects a class line and no student. A search that never returned students to teachers would satisfy it too. The keyword "lê văn" should give "Học sinh 1: Lê Văn Bình [HS00001]", because he is enrolled in the teacher's class. The keyword "phạm" should give an empty list, because Phạm Chi is in no class. Neither keyword matches the teacher's own name, so these answers do not depend on whether a teacher may see the teachers group.

The super admin's search is meant for accounts and centers, so "lê văn" should return nothing there, even though a student of that name is stored. In that branch, as in the teacher's, in_other_center has no effect. The field's comment has to say so, in the same way as the comment on the permissions does, or someone could set it for a teacher and believe that it counts.

An empty expected list is a weak check when the keyword matches nothing anywhere. Each new case that expects one therefore uses a word that matches a seeded record outside the actor's reach, and a comment above the cases states this. That differs from "không có", which is meant to match nothing at all. What still has to be checked is that the seeded enrollment counts as current under the fixture's pinned clock; the start date in the seed suggests that it probably does.

@@ -47,6 +47,9 @@
     QStringList permissions;
     QString keyword;
     QStringList expected;
+    // Signs the user in at the second center instead of the first. Like the permissions, it is
+    // ignored for super admin and teacher.
+    bool in_other_center = false;
 };
 
 class SearchServiceTest : public ServiceTest, public ::testing::WithParamInterface<SearchCase>
@@ -56,7 +59,7 @@
     {
         ServiceTest::SetUp();
         center_ = insert_center(u"Trung tâm Bình Minh"_s, u"TTBM"_s);
-        const QString other = insert_center(u"Trung tâm Khác"_s, u"TTK"_s);
+        other_ = insert_center(u"Trung tâm Khác"_s, u"TTK"_s);
         teacher_ = insert_user(u"gv.binh"_s, UserRole::TEACHER, center_, u"Trần Bình"_s);
         insert_user(u"gv.an"_s, UserRole::TEACHER, center_, u"Nguyễn An"_s);
         const QString klass = insert_class(center_, u"TOAN9"_s, teacher_);
@@ -75,10 +78,12 @@
             models::build_student_doc(center_, models::student_code(2), chi, QDate(2024, 1, 2)));
         // Shares the name part and the number 1 with the first center's student. If the search
         // ignored the center, the student total for "bình" would be 2 instead of 1.
-        insert_student(other, 1, u"Đỗ Bình"_s);
+        insert_student(other_, 1, u"Đỗ Bình"_s);
     }
 
     QString center_;
+    // Has no class and no teacher, so a leak of those shows only to a user of this center.
+    QString other_;
     QString teacher_;
 };
 
@@ -95,8 +100,9 @@
     } else {
         // The permissions go into the stored user and into the actor alike, so the two agree
         // whichever one is read.
-        actor = {insert_user(u"nguoi.dung"_s, c.role, center_, {}, {}, c.permissions),
-                 u"Người dùng"_s, c.role, center_, c.permissions};
+        const QString &center = c.in_other_center ? other_ : center_;
+        actor = {insert_user(u"nguoi.dung"_s, c.role, center, {}, {}, c.permissions),
+                 u"Người dùng"_s, c.role, center, c.permissions};
     }
     EXPECT_EQ(shown(SearchService().search(c.keyword, actor)), c.expected);
 }
@@ -138,6 +144,40 @@
                                  {},
                                  u"9"_s,
                                  {u"Lớp học 1: TOAN9 [Lớp TOAN9 · Trần Bình]"_s}},
+                      // The next cases mark the edge of what each actor may see. Where they expect
+                      // an empty list, the keyword does match a stored record, but one that is out
+                      // of the actor's reach.
+                      SearchCase{"OtherCenterAdminByName",
+                                 UserRole::CENTER_ADMIN,
+                                 {},
+                                 u"bình"_s,
+                                 {u"Học sinh 1: Đỗ Bình [HS00001]"_s},
+                                 /*in_other_center=*/true},
+                      // "toan" without the 9, which could match a phone number by its digits.
+                      SearchCase{"OtherCenterAdminMissesClasses",
+                                 UserRole::CENTER_ADMIN,
+                                 {},
+                                 u"toan"_s,
+                                 {},
+                                 /*in_other_center=*/true},
+                      SearchCase{"StaffWithoutPermissions", UserRole::STAFF, {}, u"bình"_s, {}},
+                      SearchCase{"StaffMissesClasses",
+                                 UserRole::STAFF,
+                                 {u"students"_s},
+                                 u"toan"_s,
+                                 {}},
+                      // Lê Văn Bình is enrolled in the teacher's class, Phạm Chi in none.
+                      SearchCase{"TeacherByStudentName",
+                                 UserRole::TEACHER,
+                                 {},
+                                 u"lê văn"_s,
+                                 {u"Học sinh 1: Lê Văn Bình [HS00001]"_s}},
+                      SearchCase{"TeacherMissesUnenrolled", UserRole::TEACHER, {}, u"phạm"_s, {}},
+                      SearchCase{"SuperAdminMissesStudents",
+                                 UserRole::SUPER_ADMIN,
+                                 {},
+                                 u"lê văn"_s,
+                                 {}},
                       SearchCase{"NothingFound", UserRole::CENTER_ADMIN, {}, u"không có"_s, {}},
                       SearchCase{
                           "SuperAdminAccountsAndCenters",
